When a second item module is created and then destroyed while an earlier one is still alive, the client is left with no installed item module, so item lookups come back empty. The earlier module should take over again, while an explicit uninstall should stay in force.

The constructor of SItemMgr writes itself into g_itemMgr, and the destructor sets g_itemMgr to null if it still points at the dying object. That covers destroying an older instance while a newer one is installed, but not the reverse order. The constructor overwrites the only record of the earlier module, so when the newer module goes away there is nothing to return to. The earlier module is still a working object, yet SGetItemMgr callers such as the NPC shop get null and treat it as having no item module, so they show no description item.

Suppose module A is constructed, then B, and then B is destroyed. Under the present code g_itemMgr goes A, B, null. With the change it goes A, B, A. If A is destroyed first, g_itemMgr stays B both before and after the change, and destroying B then gives null because no module is left. A single module also still ends at null.

The simplest alternative is for each module to remember the pointer it replaced and put it back. That breaks when the modules die out of order: if A is destroyed before B, B would restore a dangling pointer to A. It would also need a new member in the class. A list of the live modules, oldest first, avoids both problems, because each destructor takes its own entry out before anything is chosen from the list. The fallback is then the most recently constructed module that still exists, which matches the existing rule that the last constructed module is the installed one. I keep the list in a function-local static that the constructor touches first, so it is initialised before any module finishes construction and outlives a module with static storage.

The fallback must run only when the dying module is the installed one. If SSetItemMgr has put null or another module in place, destroying an unrelated instance must leave that choice alone, and the existing comparison with this already guarantees it. The script global ItemMgr is a separate matter: Init publishes it, so a second module that was also initialised probably still needs its own handling there. A test should pin down both destruction orders, the single-module case, and an explicit null that survives the destruction of a module while another one is alive.

@@ -21,26 +21,43 @@
 #include "world/ports.h"
 #include "world/represent/represent_unit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Written by every constructed module and by SSetItemMgr, so the last writer wins; null means no
-// module is installed.
+// Written by every constructed module, by the destruction of the installed one and by SSetItemMgr,
+// so the last writer wins; null means no module is installed.
 SItemMgr* g_itemMgr = nullptr;
 SItemUsesChangedHook g_usesChanged = nullptr;
+
+// The modules alive now, oldest first. The first constructor call creates the list, so it outlives
+// every module in it.
+std::vector<SItemMgr*>& LiveItemMgrs()
+{
+    static std::vector<SItemMgr*> live;
+    return live;
+}
 
 } // namespace
 
 // Construction alone installs the module globally, before Init publishes it to the scripts.
-SItemMgr::SItemMgr() : m_preview(std::make_unique<SMeshUnit>()) { g_itemMgr = this; }
+SItemMgr::SItemMgr() : m_preview(std::make_unique<SMeshUnit>())
+{
+    LiveItemMgrs().push_back(this);
+    g_itemMgr = this;
+}
 
 SItemMgr::~SItemMgr()
 {
     if (m_preview)
         m_preview->Release();
-    // Cleared only while this module is still the installed one, so destroying an older instance
-    // leaves a newer or test-installed module in place.
+    std::vector<SItemMgr*>& live = LiveItemMgrs();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Replaced only while this module is still the installed one, so destroying an older instance
+    // leaves a newer or test-installed module in place. The youngest module left takes over.
     if (g_itemMgr == this)
-        g_itemMgr = nullptr;
+        g_itemMgr = live.empty() ? nullptr : live.back();
 }
 
 std::unique_ptr<IClientLogicModule> SMakeItemMgr() { return std::make_unique<SItemMgr>(); }
